The reader benchmark can print a median, a range and a ratio that mean nothing. If its temporary script file cannot be created or written, or cannot be opened or read in a round, nobody is told and the exit code is still 0. The closing count only gives one sum for both sides, to be checked by eye. Please report such failures on standard error with the path and system error code, and stop before timing if the script cannot be written. Say which side read the wrong number of entries, and exit with 1 in these cases. A script that cannot be deleted afterwards should be reported too, without changing the exit code.

The benchmark depends on one temporary file, and nothing checks that the file is there. `main` passes the result of `CreateFileA` straight to `WriteFile` and ignores what both calls return. `ReadAll` returns an empty string when the open fails, and it ignores the result of `ReadFile`. Both timed sides then run on whatever they find. The two medians and the ratio are printed in the usual layout, and `main` returns 0.

The only trace of trouble is the closing line with `checksum`. The comment above that variable says the total should be 18,000, so the person reading the output has to remember that figure and compare it by eye. The total also mixes both sides, so a wrong sum does not say which reader fell short. For a ratio this matters, because one side that did less work makes the other look slow.

Take a temporary folder that refuses the new file, with no older copy of the file in it. Today `out` is `INVALID_HANDLE_VALUE`, the write fails unnoticed, and all nine rounds run against a missing file. The output has medians, a ratio and `[0 entries read in all]`, and the exit code is 0. With the new lines, an access-denied failure gives `ReaderBench: cannot create`, the path and `(error 5)` on standard error. The program then returns 1 before anything is timed.

A smaller failure is harder to notice. Suppose another program holds the file without sharing during just one of our reader's rounds, and the profile side is not disturbed. Our side then counts 8,000 entries and the profile side 9,000. Today that shows only as 17,000 in the last line. With the new lines, `ReadAll` reports that it cannot open the file, with error 32, when it happens. After the summary, a second message says that our reader read 8000 entries in 9 rounds where 9000 were expected, and the exit code is 1.

I replace `checksum` with one count per side, `ourEntries` and `profileEntries`, and compare each with `kEntries * kRounds`. Keeping the single sum and testing it against 18,000 would be shorter, but it could not name the side. It would also accept a surplus on one side that hides a shortfall on the other. The closing line still prints the sum of the two counts with the same text, so standard output from a good run keeps its form.

The expected count is safe for the profile side too. `ProfileSectionEntries` lists the names into a buffer of 16384 bytes, which would cut a section that is too long. The names `item1` to `item1000` take 7,893 bytes with their terminating zeros, and one more zero ends the list, so all of them fit. If someone raises `kEntries` far enough to overflow that buffer, the new check will show it, which is useful because the timings would then cover fewer entries than the heading claims.

A failure to create or write the script ends the program at once, since there is nothing worth timing. After a failed write I also delete the partial file. A failure inside a round is different. `ReadAll` runs within the timed lambda and returns a string, so I let it report and carry on, and the count at the end decides the exit code. Stopping from inside the lambda would need an exception or a direct exit, and the temporary file would be left behind. The message costs time inside that round, but only in a round whose figure is already worthless. A successful round gains just a test of the `ReadFile` result.

The order of calls matters for the error codes, because `CloseHandle` may change the thread's last error. In `ReadAll` the code is taken directly after `ReadFile`, before the handle is closed. In `main` I store it in `writeError` before `CloseHandle(out)` and use it only when the write has failed. All these messages go through one small helper, so they share one form. They go to standard error, so output redirected to a file holds only the figures.

At the end, `DeleteFileA` now has its result checked. A leftover file does not make the finished measurements wrong, so I report it and leave the exit code alone. I do not check the `WritePrivateProfileStringA` call with null arguments just before it. As far as I know, its return value when it is used to flush the cache does not indicate success, so a check there would probably raise false alarms.

This is a standalone benchmark, so I would check it by hand. A normal run should print 18,000 in the last line, write nothing to standard error and return 0. Making the temporary file read-only beforehand should give the create message and exit code 1 with no summary. Holding the file open without sharing once timing has begun should give open errors and at least one message that names a side. I also need to check whether any script runs this program and relies on its exit code always being 0, since that is the one change such a caller would notice.

@@ -21,15 +21,35 @@
 constexpr int kEntries = 1000;
 constexpr int kRounds = 9;
 
+// Names a failed step on standard error, with the file it was for and the system's error code.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "ReaderBench: cannot %s %s (error %lu)\n", step, path.c_str(), error);
+}
+
+// Whether a side read kEntries entries in each of its rounds, going by its total. When the total
+// is another one, says so on standard error, because its times then measure different work.
+bool ReadEveryEntry(const std::string& side, std::size_t entries) {
+  constexpr std::size_t expected = static_cast<std::size_t>(kEntries) * kRounds;
+  if (entries == expected) return true;
+  std::fprintf(stderr, "ReaderBench: %s read %zu entries in %d rounds, expected %zu; the ratio is not valid\n",
+               side.c_str(), entries, kRounds, expected);
+  return false;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  // ReadAll returns an empty string when the file cannot be opened. After ReadFile the buffer is
-  // cut to the bytes actually read, so a short read never leaves stale zero bytes.
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", path, GetLastError());
+    return bytes;
+  }
+  // ReadAll reports a file that cannot be opened and returns an empty string. After ReadFile the
+  // buffer is cut to the bytes actually read, so a short read never leaves stale zero bytes.
   bytes.resize(GetFileSize(file, nullptr));
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ReportFailure("read", path, GetLastError());
+  }
   CloseHandle(file);
   bytes.resize(read);
   return bytes;
@@ -48,13 +68,24 @@
     text += "item" + std::to_string(i) + "=%PROGRAM_FILES%\\vendor\\file" + std::to_string(i) + ".dat\r\n";
   }
   HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    ReportFailure("create", file, GetLastError());
+    return 1;
+  }
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(out);
+  if (!wrote) {
+    ReportFailure("write", file, writeError);
+    DeleteFileA(file.c_str());
+    return 1;
+  }
 
-  // Each side adds the number of entries it read in each round, so nine rounds of both sides
-  // reading 1,000 entries should print 18,000.
-  std::size_t checksum = 0;
+  // Each side adds the number of entries it read in each round to its own count, so nine rounds
+  // of 1,000 entries should make 9,000 for each side and print 18,000 for both.
+  std::size_t ourEntries = 0;
+  std::size_t profileEntries = 0;
   using tidemark::bench::Side;
   const std::vector<Side> sides = {
       {"our reader",
@@ -65,20 +96,21 @@
            const tidemark::ScriptIni reader(ReadAll(file));
            tidemark::EntryList list;
            reader.ReadSectionEntries("FILE", list);
-           checksum += list.size();
+           ourEntries += list.size();
          });
        }},
       {"GetPrivateProfileStringA",
        [&] {
          return tidemark::bench::TimeMs(
-             [&] { checksum += tidemark::testing::ProfileSectionEntries(file, "FILE").size(); });
+             [&] { profileEntries += tidemark::testing::ProfileSectionEntries(file, "FILE").size(); });
        }},
   };
   const auto samples = tidemark::bench::Alternate(sides, kRounds);
   // A call with every argument null makes the system flush its cached copy of the file before the
   // file is deleted.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-  DeleteFileA(file.c_str());
+  // A file left behind does not spoil the figures, so it is reported but does not fail the run.
+  if (!DeleteFileA(file.c_str())) ReportFailure("delete", file, GetLastError());
 
   std::printf("A %d-entry section read with every value, the two sides in turn\n", kEntries);
   std::printf(
@@ -91,6 +123,9 @@
   tidemark::bench::PrintSummary(sides[0].name, samples[0]);
   tidemark::bench::PrintSummary(sides[1].name, samples[1]);
   tidemark::bench::PrintRatio("ratio of medians (profile / ours)", samples[1], samples[0]);
-  std::printf("  [%zu entries read in all]\n", checksum);
-  return 0;
+  std::printf("  [%zu entries read in all]\n", ourEntries + profileEntries);
+  // Both sides are checked before the exit code is chosen, so that each one at fault is named.
+  const bool oursComplete = ReadEveryEntry(sides[0].name, ourEntries);
+  const bool profileComplete = ReadEveryEntry(sides[1].name, profileEntries);
+  return oursComplete && profileComplete ? 0 : 1;
 }
